The lower form of a word is lower-cased from its normalised text, but the result is not always normalised itself. "J" followed by U+030C gives "j" followed by U+030C, while the word U+01F0, the same letter in one code point, keeps U+01F0. The two are one word in different case, yet their lower forms have different entries and keys, so matching on the lower form misses them. The lower form of a word should always be NFKC text. For such words its text, length and key will change. Source and normalised forms, and texts that are not words, should stay as they are.

A word gets three entries: source, normalised and lower. insert_forms interns the source, normalises it when krn_can_normalize says NFKC may change it, and then lower-cases the normalised text unless surely_lower rules that out. The lower-cased text goes straight into the table. The code assumes that lower-casing a normalised string gives a normalised string, and that is not true for every string.

The cause is that Unicode has precomposed lower-case letters with no precomposed capital. NFKC composes a letter and a mark only where a composed code point exists. A capital J with a caron has none, so it stays as U+004A U+030C, and that is its correct normalised form. The small letter has one, U+01F0. krn_lower works code point by code point, so it turns the J into j and leaves the mark where it is, without composing the pair.

Take the word u"J\u030C". At present source and normalised are one entry of two units, and surely_lower returns false because of the J. The lower text becomes u"j\u030C", which differs from the base and is interned under its own key. The word u"\u01F0" is already lower case, so all three of its forms are the single entry u"\u01F0". Since match compares entry pointers, the two words do not match in the lower form, although they differ only in case.

The same happens with u"\u03AA\u0301", a Greek capital iota with dialytika followed by an acute accent. It lower-cases to u"\u03CA\u0301", which NFKC writes as U+0390. A word that is typed in small letters, in either spelling, already ends up with U+0390, because the first normalisation composes it. So the gap affects only words that contain a capital, which is exactly where the lower form is supposed to help.

The remedy is to normalise once more after lower-casing. With that, u"J\u030C" keeps its source and normalised entry, its lower text passes through u"j\u030C" and comes out as u"\u01F0", and insert finds or makes the same entry that the word u"\u01F0" uses. The Greek word reaches u"\u0390" in the same way. This also fits the description of the third form in the header, which is the NFKC text lower-cased.

I consider lower-casing first and normalising afterwards, in a single pass, but that is wrong in the other direction. The lower mapping has to see the compatibility forms already resolved, because NFKC can itself produce capitals from characters that have no lower-case mapping of their own. The existing rule that lower-casing starts from the normalised text is right and stays. What is missing is a step after it, not a different order.

Normalising now happens in two places with the same check, the same status handling and the same exception, so I put it in a helper, normalise_if_changed. It returns false when the text is already NFKC, and otherwise writes the new text and returns true. The exception stays std::runtime_error with the message "Failed to normalise string", so a caller that handles the failure today handles the second normalisation as well. A second helper, lower_if_changed, does the lower-casing and the normalisation that follows it.

The cost matters because this runs for every new word. surely_lower still comes first, so a word without capitals or surrogates skips all the lower-case work. That shortcut remains correct: the base is normalised, and if lower-casing leaves it alone, the lower form is the normalised form. For "Dog" the extra work is one call to krn_can_normalize on "dog", which very probably answers false for plain ASCII. Only a text with a possible composition pays for a real normalisation.

A word with surrogates but no capitals also goes through krn_lower, because surely_lower gives up on any surrogate unit. If the result equals the base, lower_if_changed returns false before any normalising, and the lower form stays the normalised entry as it is now. There is no need for a second lower-casing after the composition, since composing small letters with marks gives small letters.

A second normalisation brings a second chance to fail. The header says that after a failed normalisation the source entry stays. If I interned the normalised text first and then failed on the lower text, a normalised entry could stay as well. So I work out both derived texts before interning either of them. The order of the insertions is still source, normalised, lower, and the m_texts lookup still comes straight after the source is interned.

Numbers, punctuation, symbols and whitespace go through insert_nc, which passes false for lower. Their lower form is the normalised entry, which is already NFKC, so they need nothing. The rule that the first insertion of a source decides its forms is unaffected too, because the result is still stored in m_texts under the source entry.

The visible effect is that for the affected words the lower form has a different text, a different length and therefore a different key. The way a key is computed from a string does not change. If a lower-case key of such a word has been saved somewhere, it probably no longer matches the key of the newly built text, and that should be checked before release. The length itself should be no surprise to readers, because krn_lower can already grow or shrink a string.

Tests should pin the pair from the example: insert u"J\u030C" and u"\u01F0" as words, and expect the same lower entry, the same crc in the lower form and a lower length of 1. The normalised form of the first word should still have length 2, which shows that only the third form moves. Inserting the two words in the opposite order should give the same equality. The Greek pair makes a good second case, because there the base letter already carries one mark.

On the side that must not move, "Hello" should still share its lower entry with "hello", and the full-width U+FF21 U+FF22 U+FF23 should still normalise to "ABC" and lower to "abc". A symbol text of u"J\u030C" in a fresh table should keep its normalised entry as its lower form. These cases exercise both helpers, the shortcut, and the path that never lower-cases.

@@ -4,8 +4,9 @@
  * tokens point at. Tkn_string_table::insert deduplicates by comparing units among entries that
  * share a key, so strings whose CRCs collide keep separate entries. Tkn_text_table builds on
  * insert and find, and keeps one Tkn_text per source entry in m_texts so that equal source strings
- * always yield the same Tkn_text pointer. Empty texts of any type resolve to the shared static
- * EMPTY.
+ * always yield the same Tkn_text pointer. The lower form of a word is normalised again after
+ * lower-casing, because the mapping can leave a letter and a mark that NFKC writes as one code
+ * point. Empty texts of any type resolve to the shared static EMPTY.
  */
 #include "tkn/tkn_text.h"
 
@@ -109,6 +110,8 @@
 
 // True when the simple lower-case mapping certainly leaves the text as it
 // is, which spares a copy for the many words that are already lower case.
+// For a text that is already normalised it also means that the lower form
+// is the text itself and needs no normalising of its own.
 bool surely_lower(const krn::Wstring& text) {
   for (krn::Char16 unit : text) {
     // A surrogate unit cannot be looked up on its own, so any text with one goes through
@@ -116,6 +119,32 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) return false;
     if (krn::impl::KRN_UNICODE_BIT_TABLE[unit] & krn::KRN_UNICODE_UPPER) return false;
   }
+  return true;
+}
+
+// Writes the NFKC form of text to out and returns true when it differs from
+// text. Returns false when text is normalised already; what out holds is
+// then of no use. Throws std::runtime_error when the normalisation fails.
+bool normalise_if_changed(const krn::Wstring& text, krn::Wstring& out) {
+  if (!krn::krn_can_normalize(text)) return false;
+  krn::Krn_status status;
+  krn::krn_normalize(text, out, status);
+  if (!status.ok()) throw std::runtime_error("Failed to normalise string");
+  return out != text;
+}
+
+// Writes the normalised lower-case form of base, which must be normalised
+// itself, to out and returns true; returns false, leaving out alone, when
+// base is its own lower form. Throws as normalise_if_changed does.
+bool lower_if_changed(const krn::Wstring& base, krn::Wstring& out) {
+  if (surely_lower(base)) return false;
+  krn::Wstring mapped;
+  krn::krn_lower(base, mapped);
+  if (mapped == base) return false;
+  // Some small letters have a precomposed code point where the capital has none: "J" and U+030C
+  // stay two code points under NFKC, but "j" and U+030C compose into U+01F0. Without this step
+  // the two spellings of one word would get different lower forms.
+  if (!normalise_if_changed(mapped, out)) out.swap(mapped);
   return true;
 }
 
@@ -158,34 +187,35 @@
   return insert(tkn_string_key(text), text);
 }
 
+// The lower form is worked out from the normalised one and is NFKC text like it; insert_nc below
+// reuses the normalised entry, which needs no further work.
 const Tkn_text* Tkn_text_table::insert_cs(const krn::Wstring& text) { return insert_forms(text, true); }
 
 const Tkn_text* Tkn_text_table::insert_nc(const krn::Wstring& text) { return insert_forms(text, false); }
 
 // Example: the word "Dog" already normalised yields source and normalised as one entry and lowered
-// as a new "dog" entry; the number "42" yields one entry for all three forms.
+// as a new "dog" entry; the number "42" yields one entry for all three forms. The word "J" plus
+// U+030C yields source and normalised as one entry of two units and lowered as the entry of U+01F0,
+// which is also the lower form of the word U+01F0.
 const Tkn_text* Tkn_text_table::insert_forms(const krn::Wstring& text, bool lower) {
   const entry* source = insert(tkn_string_key(text), text);
   auto found = m_texts.find(source);
   if (found != m_texts.end()) return found->second;
 
+  // Both derived texts are worked out before either is interned, so that a failed normalisation,
+  // of the source or of the lower-case text, leaves only the source entry behind.
+  krn::Wstring normal_text;
+  const bool normal_differs = normalise_if_changed(text, normal_text);
+  // Lower-casing starts from the normalised text, not the source.
+  const krn::Wstring& base = normal_differs ? normal_text : text;
+  krn::Wstring lower_text;
+  const bool lower_differs = lower && lower_if_changed(base, lower_text);
+
+  // A form that does not differ shares the entry of the form it comes from.
   const entry* normalised = source;
-  krn::Wstring normal_text;
-  if (krn::krn_can_normalize(text)) {
-    krn::Krn_status status;
-    krn::krn_normalize(text, normal_text, status);
-    if (!status.ok()) throw std::runtime_error("Failed to normalise string");
-    if (normal_text != text) normalised = insert(tkn_string_key(normal_text), normal_text);
-  }
-  // Lower-casing starts from the normalised text, not the source.
-  const krn::Wstring& base = normalised == source ? text : normal_text;
-
+  if (normal_differs) normalised = insert(tkn_string_key(normal_text), normal_text);
   const entry* lowered = normalised;
-  if (lower && !surely_lower(base)) {
-    krn::Wstring lower_text;
-    krn::krn_lower(base, lower_text);
-    if (lower_text != base) lowered = insert(tkn_string_key(lower_text), lower_text);
-  }
+  if (lower_differs) lowered = insert(tkn_string_key(lower_text), lower_text);
 
   void* slot = arena().allocate(sizeof(Tkn_text), alignof(Tkn_text));
   const Tkn_text* result = ::new (slot) Tkn_text(source, normalised, lowered);
